The main menu movie's script is assembled from string literals that repeat the same instruction sequences by hand. These are the function header and end, the test of which page is up, showing or hiding the credits panel and the badge, and the branch and label pair around the keys in `onKey`. A slip in one copy still compiles as C++ and can surface only when the movie is assembled or played. Please have each of these sequences spelled out once for the places that share it, so that the menu's logic is readable. The generated movie source must stay character for character the same.

The script of this menu is text that the C++ code concatenates, so the compiler checks nothing inside the literals. A mistyped label or a forgotten `EndFunction` is still a valid C++ string. What matters here is therefore how often the same instruction sequence is typed out, because each copy is a separate chance for a mistake that only the movie assembler or a running menu can reveal.

Four sequences repeat. The test of the current page, which pushes `page`, pushes a number and runs `Equals2`, appears four times: at the start of `ammTexts`, for the visibility of the icons, and in `onKey` for the key codes 84 and 67. The three instructions that set `_visible` with a `bool` on `credits` or `karma` appear five times, three of them in the functions the game calls and two in the start-up script. The `DefineFunction` and `EndFunction` pair surrounds each of the eight `Engine_` functions as well as `ammPlace` and `ammHighlight`.

The fourth sequence is the hardest to read. In `onKey`, the keys 38, 40, 88 and 84 on the menu each start with `AmmUnlessKey` and a label such as `ammKeyNotUp`, do their work, jump to `ammKeyDone` and then place that same label. The label name is written twice, several lines apart, and nothing ties the two together except care. The up and down keys also share their whole body apart from the bound they check and the direction in which they step.

I give each sequence a small function in the style of `AmmUnlessKey`, which already returns a piece of script for its parameters. `AmmFunction` wraps a body in its header and end, `AmmOnPage` pushes the page comparison, and `AmmSetVisible` shows or hides a clip. `AmmKey` takes the code, the label and the body, so the label is named once per key and is both the jump target and the placed label. `AmmMoveHighlight` holds what up and down have in common.

The constraint I hold to is that the resulting string does not change at all. `MainMenuTarget_test.cpp` puts the result of `SampleMenuScreenMovieSource` into a bundle, and the sample data is built through `SampleAddMainMenu`, so both depend on this text. If the text is identical, the assembled movie is identical too, and I do not have to argue about the behaviour of the menu separately.

That constraint decides one choice. `SampleSetMember` already sets a member of a clip, and `ammTexts` uses it for the icons' `_visible`, so it looks like the natural tool for the credits panel and the badge. It takes a value that pushes itself, though, whereas the present literals push the name and the boolean in a single `Push str:"_visible" bool:1`. Going through `SampleSetMember` would probably split that into two pushes, which is equivalent in effect but different text. `AmmSetVisible` keeps the single push.

`AmmOnPage` leaves the branch out and ends after `Equals2`. The icons need the comparison itself as the value of `_visible`, while the other three places follow it with `BranchIfFalse` and their own label. A helper that included the branch would not serve the icons. For page 0 it gives `PushStringGetVar "page"`, `Push int:0`, `Equals2`, each on its own line, which is exactly what the literals hold now; for page 1 only the number differs.

As an example for the keys, take code 38. Today the text is the comparison with 38 and the branch to `ammKeyNotUp`, then the test that `sel` is greater than 0 with its branch to `ammKeyDone`, the decrement of `sel`, the call of `ammHighlight`, the jump to `ammKeyDone` and the label `ammKeyNotUp:`. `AmmKey` with `AmmMoveHighlight` as its body produces the same parts in the same order. With `sel` at 2 the key leads to 1 both before and after, and with `sel` at 0 the comparison fails and nothing moves.

The down key works the same way at the other end. Its bound stays `Push int:2` followed by `LessThan2`, so from 1 it goes to 2 and from 2 it stays put. I pass the bound check to `AmmMoveHighlight` as script rather than as a number and a flag, because the two directions use different comparison instructions and a flag would only hide that behind a condition.

Two branches of `onKey` do not go through `AmmKey`. The branch for `creditsUp` and the one for code 67 both give `ammKeyDone` to `AmmUnlessKey`, since there is no further key to try. Through `AmmKey` they would place `ammKeyDone:` themselves, and the function's own label at the end would then be a duplicate. The 67 branch uses `AmmOnPage` for its page test and otherwise stays as it is.

`AmmFunction` takes no argument list. `onKey` is declared with the parameter `code`, so it keeps its own header, and I see no point in an optional parameter for one user. `ammTexts` keeps its header and end as well, because its text is accumulated over several loops and statements, and wrapping it would mean building the body in a separate variable first. The functions I convert each have a body that fits in a single expression.

I keep the full names such as `Engine_playMenuTransition_Flash` in the calls instead of assembling them from the shared prefix and suffix. These names are the movie's side of an agreement with the game, and someone who looks for one of them should find it with a plain text search. Saving a few characters per line is not worth losing that.

None of this changes the interface of the file. The new functions sit beside `AmmUnlessKey`, are built from it and from `SampleSet` and `SampleCall`, which the script already uses, and need no further header. They only concatenate strings, so the unspecified evaluation order of the operands of `+` has no influence on the result. No comment on the existing code becomes false.

The check that matters is a comparison of the complete string from `SampleMenuScreenMovieSource` before and after, which must show no difference. A lasting test in the program would be more useful on behaviour than on text: up at entry 0 and down at entry 2 report nothing, code 84 reports `AMM_Back` on page 1 but not on page 0, and the credits panel follows `Engine_showCredits_Flash` and `Engine_hideCredits_Flash`. Some of that is probably covered already by the main menu target's test, which still has to be checked.

@@ -21,6 +21,35 @@
 std::string AmmUnlessKey(int code, const std::string& label) {
   return "PushStringGetVar \"code\"\nPush int:" + std::to_string(code) +
          "\nEquals2\nBranchIfFalse " + label + "\n";
+}
+
+// Defines the movie's function `name`, which takes no arguments and runs `body`.
+std::string AmmFunction(const std::string& name, const std::string& body) {
+  return "DefineFunction \"" + name + "\"\n" + body + "EndFunction\n";
+}
+
+// Pushes whether `page` is the current page: 0 the main page, 1 the save-slot page.
+std::string AmmOnPage(int page) {
+  return "PushStringGetVar \"page\"\nPush int:" + std::to_string(page) + "\nEquals2\n";
+}
+
+// Shows or hides the clip held in the variable `clip`.
+std::string AmmSetVisible(const std::string& clip, bool visible) {
+  return "PushStringGetVar \"" + clip + "\"\nPush str:\"_visible\" bool:" +
+         (visible ? "1" : "0") + "\nSetMember\n";
+}
+
+// One key of "onKey": for the key code `code` runs `body` and is done, for any other goes on at
+// the label `next`, which follows the body.
+std::string AmmKey(int code, const std::string& next, const std::string& body) {
+  return AmmUnlessKey(code, next) + body + "BranchAlways ammKeyDone\n" + next + ":\n";
+}
+
+// The body of a key that moves the highlight: `allowed` compares the current entry with the last
+// one in that direction, `step` is the instruction that changes it.
+std::string AmmMoveHighlight(const std::string& allowed, const std::string& step) {
+  return "PushStringGetVar \"sel\"\n" + allowed + "BranchIfFalse ammKeyDone\n" +
+         SampleSet("sel", "PushStringGetVar \"sel\"\n" + step + "\n") + SampleCall("ammHighlight");
 }
 
 // The save-slot page's description of the selected save: the household's name, two of its Tuks
@@ -38,8 +67,8 @@
 // table) beside its icon, on the save-slot page each slot's date and the selected save's
 // description (the game's answers); over both the title of the current entry.
 std::string AmmTextsFunction() {
-  std::string s = "DefineFunction \"ammTexts\"\n"
-                  "PushStringGetVar \"page\"\nPush int:0\nEquals2\nBranchIfFalse ammTextsSlots\n";
+  std::string s =
+      "DefineFunction \"ammTexts\"\n" + AmmOnPage(0) + "BranchIfFalse ammTextsSlots\n";
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
     s += SampleShowText("label" + n, SamplePushText("mainmenu_entry_" + n));
@@ -56,8 +85,7 @@
   s += "ammTextsTitle:\n" + SampleShowText("title", SamplePushText("getloc:AMM_menuTitle"));
   // The entries' icons belong to the main page.
   for (int i = 0; i < 3; ++i)
-    s += SampleSetMember("AMM_mainMenuIcon_" + std::to_string(i), "_visible",
-                         "PushStringGetVar \"page\"\nPush int:0\nEquals2\n");
+    s += SampleSetMember("AMM_mainMenuIcon_" + std::to_string(i), "_visible", AmmOnPage(0));
   s += "EndFunction\n";
   return s;
 }
@@ -65,11 +93,10 @@
 std::string AmmFunctions() {
   std::string s = AmmTextsFunction();
   // The highlight over the current entry.
-  s += "DefineFunction \"ammPlace\"\n"
-       "PushStringGetVar \"hilite\"\nPush str:\"_y\"\nPushStringGetVar \"sel\"\n"
-       "Push int:" + std::to_string(kAmmStep) + "\nMultiply\nPush int:" +
-       std::to_string(kAmmFirstTop - 6) + "\nAdd2\nSetMember\n"
-       "EndFunction\n";
+  s += AmmFunction("ammPlace",
+                   "PushStringGetVar \"hilite\"\nPush str:\"_y\"\nPushStringGetVar \"sel\"\n"
+                   "Push int:" + std::to_string(kAmmStep) + "\nMultiply\nPush int:" +
+                       std::to_string(kAmmFirstTop - 6) + "\nAdd2\nSetMember\n");
   // The current entry and the enables, as the game has them.
   s += "DefineFunction \"ammRefresh\"\n" +
        SampleSet("sel", SampleGetExtern("AMM_mainMenu_selected") + "ToNumber\n");
@@ -82,64 +109,48 @@
   }
   s += SampleCall("ammPlace") + SampleCall("ammTexts") + "EndFunction\n";
   // The highlight moved by the player.
-  s += "DefineFunction \"ammHighlight\"\n" + SampleSetExtern("AMM_Highlight", kAmmEntryText) +
-       SampleCall("ammPlace") + SampleCall("ammTexts") + "EndFunction\n";
+  s += AmmFunction("ammHighlight",
+                   SampleSetExtern("AMM_Highlight", kAmmEntryText) + SampleCall("ammPlace") +
+                       SampleCall("ammTexts"));
   // A key of the player.
   s += "DefineFunction \"onKey\" code\n"
        "PushStringGetVar \"creditsUp\"\nBranchIfFalse ammKeyMenu\n" +
        AmmUnlessKey(84, "ammKeyDone") + SampleSetExtern("AMM_Credits", "Push str:\"0\"\n") +
        "BranchAlways ammKeyDone\n"
        "ammKeyMenu:\n" +
-       AmmUnlessKey(38, "ammKeyNotUp") +
-       "PushStringGetVar \"sel\"\nPush int:0\nGreater\nBranchIfFalse ammKeyDone\n" +
-       SampleSet("sel", "PushStringGetVar \"sel\"\nDecrement\n") + SampleCall("ammHighlight") +
-       "BranchAlways ammKeyDone\n"
-       "ammKeyNotUp:\n" +
-       AmmUnlessKey(40, "ammKeyNotDown") +
-       "PushStringGetVar \"sel\"\nPush int:2\nLessThan2\nBranchIfFalse ammKeyDone\n" +
-       SampleSet("sel", "PushStringGetVar \"sel\"\nIncrement\n") + SampleCall("ammHighlight") +
-       "BranchAlways ammKeyDone\n"
-       "ammKeyNotDown:\n" +
-       AmmUnlessKey(88, "ammKeyNotA") +
-       "Push str:\"en\"\nPushStringGetVar \"sel\"\nStringAdd\nGetVariable\n"
-       "BranchIfFalse ammKeyDone\n" +
-       SampleSetExtern("AMM_Choice", kAmmEntryText) +
-       "BranchAlways ammKeyDone\n"
-       "ammKeyNotA:\n" +
-       AmmUnlessKey(84, "ammKeyNotB") +
-       "PushStringGetVar \"page\"\nPush int:1\nEquals2\nBranchIfFalse ammKeyDone\n" +
-       SampleSetExtern("AMM_Back", kAmmEntryText) +
-       "BranchAlways ammKeyDone\n"
-       "ammKeyNotB:\n" +
-       AmmUnlessKey(67, "ammKeyDone") +
-       "PushStringGetVar \"page\"\nPush int:0\nEquals2\nBranchIfFalse ammKeyDone\n" +
+       AmmKey(38, "ammKeyNotUp", AmmMoveHighlight("Push int:0\nGreater\n", "Decrement")) +
+       AmmKey(40, "ammKeyNotDown", AmmMoveHighlight("Push int:2\nLessThan2\n", "Increment")) +
+       AmmKey(88, "ammKeyNotA",
+              "Push str:\"en\"\nPushStringGetVar \"sel\"\nStringAdd\nGetVariable\n"
+              "BranchIfFalse ammKeyDone\n" +
+                  SampleSetExtern("AMM_Choice", kAmmEntryText)) +
+       AmmKey(84, "ammKeyNotB",
+              AmmOnPage(1) + "BranchIfFalse ammKeyDone\n" +
+                  SampleSetExtern("AMM_Back", kAmmEntryText)) +
+       AmmUnlessKey(67, "ammKeyDone") + AmmOnPage(0) + "BranchIfFalse ammKeyDone\n" +
        SampleSetExtern("AMM_Credits", "Push str:\"1\"\n") +
        "ammKeyDone:\n"
        "EndFunction\n";
   // The game's functions.
-  s += "DefineFunction \"Engine_updateMainMenu_Flash\"\n" + SampleCall("ammRefresh") +
-       "EndFunction\n";
-  s += "DefineFunction \"Engine_setMenuTitle_Flash\"\n" +
-       SampleSet("titles", "PushStringGetVar \"titles\"\nIncrement\n") + SampleCall("ammTexts") +
-       "EndFunction\n";
-  s += "DefineFunction \"Engine_playMenuTransition_Flash\"\n" + SampleSet("page", "Push int:1\n") +
-       SampleCall("ammRefresh") + SampleSetExtern("AMM_menuTransitionEnd", "Push str:\"1\"\n") +
-       "EndFunction\n";
-  s += "DefineFunction \"Engine_backFirstMenu_Flash\"\n" + SampleSet("page", "Push int:0\n") +
-       SampleCall("ammTexts") + SampleSetExtern("AMM_menuOutEnd", "Push str:\"1\"\n") + "EndFunction\n";
-  s += "DefineFunction \"Engine_setSavedGameDescription_Flash\"\n" +
-       SampleSet("tukNum", SampleGetExtern("AMM_tukNum")) + SampleCall("ammRefresh") +
-       "EndFunction\n";
-  s += "DefineFunction \"Engine_showCredits_Flash\"\n" + SampleSet("creditsUp", "Push int:1\n") +
-       SampleSet("creditBlocks", SampleGetExtern("AMM_creditsNumBlocks")) +
-       "PushStringGetVar \"credits\"\nPush str:\"_visible\" bool:1\nSetMember\n"
-       "EndFunction\n";
-  s += "DefineFunction \"Engine_hideCredits_Flash\"\n" + SampleSet("creditsUp", "Push int:0\n") +
-       "PushStringGetVar \"credits\"\nPush str:\"_visible\" bool:0\nSetMember\n"
-       "EndFunction\n";
-  s += "DefineFunction \"Engine_showKarmaUnlock_Flash\"\n"
-       "PushStringGetVar \"karma\"\nPush str:\"_visible\" bool:1\nSetMember\n"
-       "EndFunction\n";
+  s += AmmFunction("Engine_updateMainMenu_Flash", SampleCall("ammRefresh"));
+  s += AmmFunction("Engine_setMenuTitle_Flash",
+                   SampleSet("titles", "PushStringGetVar \"titles\"\nIncrement\n") +
+                       SampleCall("ammTexts"));
+  s += AmmFunction("Engine_playMenuTransition_Flash",
+                   SampleSet("page", "Push int:1\n") + SampleCall("ammRefresh") +
+                       SampleSetExtern("AMM_menuTransitionEnd", "Push str:\"1\"\n"));
+  s += AmmFunction("Engine_backFirstMenu_Flash",
+                   SampleSet("page", "Push int:0\n") + SampleCall("ammTexts") +
+                       SampleSetExtern("AMM_menuOutEnd", "Push str:\"1\"\n"));
+  s += AmmFunction("Engine_setSavedGameDescription_Flash",
+                   SampleSet("tukNum", SampleGetExtern("AMM_tukNum")) + SampleCall("ammRefresh"));
+  s += AmmFunction("Engine_showCredits_Flash",
+                   SampleSet("creditsUp", "Push int:1\n") +
+                       SampleSet("creditBlocks", SampleGetExtern("AMM_creditsNumBlocks")) +
+                       AmmSetVisible("credits", true));
+  s += AmmFunction("Engine_hideCredits_Flash",
+                   SampleSet("creditsUp", "Push int:0\n") + AmmSetVisible("credits", false));
+  s += AmmFunction("Engine_showKarmaUnlock_Flash", AmmSetVisible("karma", true));
   return s;
 }
 
@@ -211,8 +222,7 @@
   s += AmmFunctions();
   s += SampleSet("sel", "Push int:0\n") + SampleSet("page", "Push int:0\n") +
        SampleSet("creditsUp", "Push int:0\n") + SampleSet("titles", "Push int:0\n") +
-       "PushStringGetVar \"credits\"\nPush str:\"_visible\" bool:0\nSetMember\n"
-       "PushStringGetVar \"karma\"\nPush str:\"_visible\" bool:0\nSetMember\n";
+       AmmSetVisible("credits", false) + AmmSetVisible("karma", false);
   // The icons are drawn by the game: custom controls of the 2D images.
   for (int i = 0; i < 3; ++i)
     s += SampleSet("AMM_mainMenuIcon_" + std::to_string(i) + "._type", SamplePushText("CCR2D"));
